The main window offers four rename modes as radio buttons: serial, upper, lower and extension. The window tests click just the serial and extension buttons, and at startup they only check that serial is checked and upper is not. A window that left a second mode button checked, or ignored a click on upper or lower, could pass. Please have the tests cover all four modes: serial alone checked at startup, each mode checked alone when reached from each other one, and the new-name and new-extension fields still enabled correctly on arriving in serial or extension mode.

The startup test asks two of the mode buttons for their state: kSerialMode must be BST_CHECKED and kUpperMode must be BST_UNCHECKED. kLowerMode and kExtensionMode are not asked. The mode test has a similar gap, because its `shows` condition looks at the serial and extension buttons and leaves the other two out. Its clicks go to kExtensionMode and kSerialMode, so as far as these tests go, the upper and lower buttons exist but are never used.

An example shows what that lets through. Suppose the window opens with kSerialMode (1020) and kLowerMode (1022) both checked. The two present startup checks pass, since serial is checked and upper is unchecked. If the test instead collects every checked mode and compares the result with the serial mode alone, it gets 1020 and 1022 where it expects 1020, and it fails with both numbers in the message. The same holds for `shows(false)` with 1022 and 1030 checked together: serial is unchecked and extension is checked, so the present button conditions are met.

What I want to pin down is a property of the whole group, namely that exactly one mode is checked and that it is the chosen one. Adding single BM_GETCHECK lines for the missing buttons would work at startup, but it would become long when repeated after each click. A fixture helper, `CheckedModes`, that returns the numbers of the checked buttons says the same thing in one comparison, and gtest prints the vector when the comparison fails. The four numbers go into one array, `kModes`, because the group is not a contiguous range: serial, upper and lower are 1020 to 1022, while extension is 1030, and the numbers between belong to other controls.

The helper counts a button as checked when its state is anything but BST_UNCHECKED. That keeps the startup check on kUpperMode at full strength: if upper were in any other state, it would appear in the list and the comparison would fail. The line that demands BST_CHECKED of the serial button stays where it is, so the startup test loses nothing and gains the lower and extension buttons.

In `shows` I keep the existing conditions and also require that `CheckedModes` holds one entry. Together with the conditions on serial and extension, that is enough to name the mode. For `shows(false)`, extension has to be checked and the count has to be one, so upper and lower have to be unchecked. The condition is still polled inside WaitFor, so a state halfway through the handling of a click is simply read again.

For the clicks I want each mode reached from each other mode, not one pass through the four. A single pass would miss a button that is cleared properly when one neighbour is chosen but not when another is. Four modes give twelve ordered pairs of different modes, which is a small number of clicks for one start of the program. I skip pairs of equal modes, because the wait would then be satisfied before the second click had been handled, and the check would prove nothing.

A second helper, `ChooseMode`, posts the click through Press and waits until the chosen mode is the only one checked. It reports the checked modes on failure and returns whether the wait succeeded, so the new test can assert on it and stop at the first wrong pair. This matters because WaitFor only gives up after its patience has run out, and a broken button would otherwise cost that wait again and again. When the starting mode of a pair is already chosen, the extra click on it is harmless, since posted messages are handled in order and the next click still decides the result.

The fields need some care. The present checks establish that kNewNameEdit is enabled and kNewExtensionEdit is disabled at startup in serial mode, and I expect the reverse in extension mode, which the mode test already seems to demand. I therefore check both fields whenever a pair ends in serial or extension mode, now also when it comes from upper or lower. Nothing here tells me which fields upper and lower enable, so for those two modes the test checks only the buttons and does not guess.

The pairs end in lower mode, so the test finishes by choosing serial again, the mode the window opens in. Each test probably runs its own copy of the program, so this should not be needed for isolation, but it costs one click and leaves the window as it was found.

No new header is needed, because std::vector and std::to_string come from headers that the existing code must already include for its own vectors and strings. The trace for each pair gives both control numbers, for instance 1021 then 1030, so a failure tells which transition went wrong. The tests still have to be run on a display, as the clicks go to a real window.

@@ -21,6 +21,9 @@
 
 constexpr DWORD kPatienceMs = 20000;
 constexpr DWORD kPollMs = 20;
+
+// The radio buttons that choose what a run does.
+constexpr int kModes[] = {kSerialMode, kUpperMode, kLowerMode, kExtensionMode};
 
 // Polls until holds() is true or the patience runs out; true when it held.
 bool WaitFor(const std::function<bool()>& holds) {
@@ -168,6 +171,26 @@
 
     HWND Control(int id) const { return GetDlgItem(m_main, id); }
     std::string Text(int id) const { return WindowText(Control(id)); }
+
+    // The mode buttons that are checked: one alone, when the radio group is in order.
+    std::vector<int> CheckedModes() const {
+        std::vector<int> checked;
+        for (const int mode : kModes) {
+            if (SendMessageW(Control(mode), BM_GETCHECK, 0, 0) != BST_UNCHECKED) {
+                checked.push_back(mode);
+            }
+        }
+        return checked;
+    }
+
+    // Clicks a mode button; true once it is the only one checked.
+    bool ChooseMode(int mode) {
+        Press(Control(mode));
+        const bool chosen = WaitFor([&] { return CheckedModes() == std::vector<int>{mode}; });
+        EXPECT_TRUE(chosen) << "after a click on " << mode << " the checked modes are "
+                            << ::testing::PrintToString(CheckedModes());
+        return chosen;
+    }
 
     // Each character as the keyboard delivers it to the edit.
     void Type(int id, const std::string& text) {
@@ -273,7 +296,7 @@
     EXPECT_EQ(Text(kStartNumberEdit), "0");
     EXPECT_EQ(Text(kCountLabel), "0 個");
     EXPECT_EQ(SendMessageW(Control(kSerialMode), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(Control(kUpperMode), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckedModes(), std::vector<int>{kSerialMode});
     EXPECT_FALSE(IsWindowEnabled(Control(kNewExtensionEdit)));
     EXPECT_TRUE(IsWindowEnabled(Control(kNewNameEdit)));
     const std::vector<std::string> drives = ListEntries(Control(kCandidateList));
@@ -307,7 +330,8 @@
                SendMessageW(Control(kSerialMode), BM_GETCHECK, 0, 0) ==
                    (serial ? BST_CHECKED : BST_UNCHECKED) &&
                SendMessageW(Control(kExtensionMode), BM_GETCHECK, 0, 0) ==
-                   (serial ? BST_UNCHECKED : BST_CHECKED);
+                   (serial ? BST_UNCHECKED : BST_CHECKED) &&
+               CheckedModes().size() == 1;
     };
     Press(Control(kExtensionMode));
     EXPECT_TRUE(WaitFor([&] { return shows(false); }));
@@ -329,6 +353,30 @@
     EXPECT_EQ(Text(kExtensionEdit), "abcde");
     Type(kExtensionEdit, "f");
     EXPECT_EQ(Text(kExtensionEdit), "");
+}
+
+TEST_F(MorvaneWindowTest, EachModeIsCheckedAloneWhicheverModeCameBefore) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const int before : kModes) {
+        for (const int mode : kModes) {
+            if (mode == before) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(mode));
+            ASSERT_TRUE(ChooseMode(before));
+            ASSERT_TRUE(ChooseMode(mode));
+            // Serial and extension mode each have a field that the other one disables.
+            if (mode == kSerialMode || mode == kExtensionMode) {
+                const bool serial = mode == kSerialMode;
+                EXPECT_TRUE(WaitFor([&] {
+                    return (IsWindowEnabled(Control(kNewNameEdit)) != FALSE) == serial &&
+                           (IsWindowEnabled(Control(kNewExtensionEdit)) != FALSE) == !serial;
+                })) << "the enabled fields do not fit the mode";
+            }
+        }
+    }
+    // Back to the mode the window opens in.
+    EXPECT_TRUE(ChooseMode(kSerialMode));
 }
 
 TEST_F(MorvaneWindowTest, TypedFolderAndExtensionAreRenamedByTheStartButton) {
